The base-colour picker marks the current base colour with a frame, but it says nothing about the swatch under the pointer. Several of the sixteen colours look alike in some palettes, and the bar lists hold colours by number, which the picker does not tell either. While the pointer is over a swatch, the picker should mark that swatch so that the mark shows on light and dark colours alike, and a tooltip should give the colour's name and number. The mark should go away when the pointer leaves and stay right after a zoom change. The frame round the current base colour stays as it is.

The picker's expose handler paints the cached swatches and then calls `draw_picker_frame`, which outlines the cell of `border_color_index`. That is the only mark it draws. Nothing in the painting depends on where the pointer is, so a user who moves along the strip gets no sign of which swatch the pointer is on.

The second half of the need is the colour number. The program stores a bar's colour as a number from 0 to 15, and a bar list has a colour column, so a user who works with the lists has to know that blue is 6. The picker shows sixteen unlabelled squares, and the user has to count them. A name also helps with neighbours such as dark grey and grey, which are easy to confuse in a small swatch.

My first idea for the mark is a thinner version of the existing frame, since `draw_picker_frame` already has the geometry. That fails at zoom 1. The outer rows and the right column of a cell are painted in the gap colour, which is colour 0, black. On a light swatch the mark has to be black, so a one-pixel frame would merge with the gap on three of its four sides. A small square in the middle of the swatch lies on the swatch's own colour at every zoom, and nobody will mistake it for the frame.

The square is 4 pixels wide at zoom 1. The strip is 256 by 16 unzoomed pixels with sixteen swatches, so a cell is 16 pixels wide at zoom 1 and the square is inset by 6. The frame takes 2 pixels at each edge, so the two marks never touch. When the pointer is over the current base colour both are drawn, which reads naturally: this is the current colour, and the pointer is on it.

The choice between black and white already exists in `draw_picker_frame`, where `palette_is_light` decides the shade for `border_color_index`. The square needs the same decision for a different colour. I move it into `set_picker_mark_color`, which takes the colour, and both marks call it. The frame then gets the same source colour as before. The half of its comment that explains the contrast moves to the helper, because it now holds for both marks.

The colour under the pointer has to be remembered between events, because the expose handler runs later than the motion that causes it. I keep it in `picker_hovered_color`, with `picker_no_color` when the pointer is not over a swatch. `set_picker_hovered_color` returns early when the colour is unchanged, so moving the pointer within one swatch queues no redraws. When the colour does change, I redraw the whole picker with `screen_queue_redraw`. The strip is small, so working out the two affected cells would add code for little gain.

`picker_color_at` turns a point into a colour, and it must be strict. Casting a small negative quotient to `int` truncates towards zero, so without a check a pointer just left of the strip would count as being on colour 0. The function therefore tests both coordinates against the strip first and returns `picker_no_color` outside it. Motion can really arrive from outside, because a held button keeps the pointer grabbed.

Take zoom 2 and a pointer at x 200, y 10. Today the expose handler paints the swatches and the frame, and the picture is the same as with the pointer elsewhere. With the new code a cell is 32 pixels wide, so 200 divided by 32 gives colour 6. The square is 8 pixels wide with an inset of 12, so it is drawn at x 204, y 12, and the tooltip reads "Blue (6)". Blue is probably dark in every palette, which would make the square white.

Now take x 512 at the same zoom. Sixteen cells of 32 pixels end exactly there, and the comparison is `>=`, so the point is off the strip and no swatch is marked. At x 511 the colour is 15 and the tooltip reads "Light grey (15)". A test should pin both sides of this boundary, together with a negative x and a y below the strip.

The tooltip comes from the `query-tooltip` signal and not from a fixed tooltip text, because the answer depends on the position. The handler also sets the tip area to the swatch, so that the toolkit asks again when the pointer crosses into the next one. Without that area a tooltip could stay up with the previous colour's name. Off the swatches the handler returns `FALSE`, so whatever default the widget has still applies. If the window description already gives the picker a tooltip text, the new one takes its place over the swatches. That still has to be checked, and so does whether the interface spells "grey" this way elsewhere.

The new handlers are connected from code, on the picker's first configure event. The alternative is to name them in the window's description and declare them beside the other handlers, but these three serve the picker alone and need no name outside this code. A configure event arrives many times in a widget's life, so the connection must happen once. The existing `drawingarea_border_color` handle is empty only until the first configure stores it, so testing it just before `store_handle` gives that guarantee. The widget also has to ask for motion and leave events, which `gtk_widget_add_events` allows on a widget that is already realized.

A zoom change is the less obvious case. The swatches change size under a pointer that may not move at all, for example when the zoom is changed from the keyboard, so no motion event corrects the remembered colour. Clearing it in the configure handler would be simple, but the mark would then vanish until the next motion, even after a configure event that changed nothing. Instead I ask the toolkit for the pointer's position and work the colour out again. I do this only when a swatch was marked before, because otherwise the pointer may be over another window that covers the picker.

The work itself is not touched. Moving the pointer changes neither `border_color_index` nor the undo history, so it cannot make the project count as changed. The motion and leave handlers return `FALSE`, so other handlers of these events still run. With no pointer over the picker, `draw_picker_dot` returns at once and the picker paints what it paints today, so a check of its pixels without a pointer should hold.

For tests, I would send motion events to the configured picker and compare the pixel in the middle of the pointed swatch, once on a light colour and once on a dark one. After a leave event the same pixel must show the swatch's colour again. A motion to a second swatch should leave one square and not two. The frame's pixels on the current base colour should be the same with and without the square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The framed screen and the base-colour picker: area sizes per zoom, the configure and
-// expose handlers of the six drawing areas and the picker's click.
+// expose handlers of the six drawing areas, the picker's click and what the picker tells
+// about the colour under the pointer.
 #include <array>
 
 #include "core/geometry.h"
@@ -21,6 +22,19 @@
 constexpr int picker_swatches = 16;
 // The width of the frame round the base colour's swatch at zoom 1.
 constexpr int picker_frame_width = 2;
+// The width of the square that marks the swatch under the pointer at zoom 1.
+constexpr int picker_dot_width = 4;
+// Stands for no swatch, as when the pointer is outside the picker.
+constexpr int picker_no_color = -1;
+
+// What the picker's tooltip calls the colours, by colour number.
+constexpr std::array<const char *, picker_swatches> picker_color_names{
+    "Black",  "White", "Red",       "Cyan",      "Purple", "Green",       "Blue",       "Yellow",
+    "Orange", "Brown", "Light red", "Dark grey", "Grey",   "Light green", "Light blue", "Light grey",
+};
+
+// The colour of the swatch under the pointer, or picker_no_color.
+int picker_hovered_color = picker_no_color;
 
 struct AreaSize {
     GtkWidget **area;
@@ -84,22 +98,110 @@
     }
 }
 
-// The frame round the cell of the current base colour, inside its edges: black on a light
-// colour, white on a dark one, so that it shows whatever the colour and the palette.
+// The source for a mark on the swatch of `color`: black on a light colour, white on a dark
+// one, so that the mark shows whatever the colour and the palette.
+void set_picker_mark_color(cairo_t *cr, int color)
+{
+    const double shade = palette_is_light(screen_look().palette, color) ? 0 : 1;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+}
+
+// The frame round the cell of the current base colour, inside its edges.
 void draw_picker_frame(cairo_t *cr)
 {
     const int cell = picker_cell_width();
     const int width = picker_frame_width * options_expansion;
-    const double shade = palette_is_light(screen_look().palette, border_color_index) ? 0 : 1;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgb(cr, shade, shade, shade);
+    set_picker_mark_color(cr, border_color_index);
     cairo_rectangle(cr, cell * border_color_index, 0, cell, cell);
     cairo_rectangle(cr, cell * border_color_index + width, width, cell - 2 * width,
                     cell - 2 * width);
     cairo_fill(cr);
 }
 
+// The square in the middle of the swatch under the pointer, clear of the frame.
+void draw_picker_dot(cairo_t *cr)
+{
+    if (picker_hovered_color == picker_no_color)
+        return;
+    const int cell = picker_cell_width();
+    const int width = picker_dot_width * options_expansion;
+    const int inset = (cell - width) / 2;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    set_picker_mark_color(cr, picker_hovered_color);
+    cairo_rectangle(cr, cell * picker_hovered_color + inset, inset, width, width);
+    cairo_fill(cr);
+}
+
+// The colour of the swatch at a point of the picker, picker_no_color outside the strip.
+int picker_color_at(double x, double y)
+{
+    const int cell = picker_cell_width();
+    if (x < 0 || y < 0 || x >= cell * picker_swatches || y >= cell)
+        return picker_no_color;
+    return static_cast<int>(x / cell);
+}
+
+void set_picker_hovered_color(int color)
+{
+    if (picker_hovered_color == color)
+        return;
+    picker_hovered_color = color;
+    screen_queue_redraw(drawingarea_border_color);
+}
+
+// Finds the swatch under a resting pointer again after the swatches changed their size. A
+// pointer that was over none is left alone: another window may cover the picker there.
+void refresh_picker_hovered_color(GtkWidget *widget)
+{
+    if (picker_hovered_color == picker_no_color)
+        return;
+    gint x = -1;
+    gint y = -1;
+    gtk_widget_get_pointer(widget, &x, &y);
+    set_picker_hovered_color(picker_color_at(x, y));
+}
+
+gboolean on_picker_motion_notify_event(GtkWidget *, GdkEventMotion *event, gpointer)
+{
+    set_picker_hovered_color(picker_color_at(event->x, event->y));
+    return FALSE;
+}
+
+gboolean on_picker_leave_notify_event(GtkWidget *, GdkEventCrossing *, gpointer)
+{
+    set_picker_hovered_color(picker_no_color);
+    return FALSE;
+}
+
+// The name and number of the colour under the pointer. The tip belongs to its swatch alone,
+// so that the toolkit asks again when the pointer moves on to the next one.
+gboolean on_picker_query_tooltip(GtkWidget *, gint x, gint y, gboolean, GtkTooltip *tooltip,
+                                 gpointer)
+{
+    const int color = picker_color_at(x, y);
+    if (color == picker_no_color)
+        return FALSE;
+    const int cell = picker_cell_width();
+    GdkRectangle swatch{cell * color, 0, cell, cell};
+    gtk_tooltip_set_tip_area(tooltip, &swatch);
+    const StringHolder text(g_strdup_printf("%s (%d)", picker_color_names[color], color));
+    gtk_tooltip_set_text(tooltip, text.get());
+    return TRUE;
+}
+
+// Lets the picker follow the pointer; called once, at its first configure.
+void connect_picker_pointer(GtkWidget *widget)
+{
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_picker_motion_notify_event),
+                     nullptr);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_picker_leave_notify_event),
+                     nullptr);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_picker_query_tooltip), nullptr);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
 
 }  // namespace
 
@@ -184,7 +286,10 @@
     surface_border_color = gdk_window_create_similar_surface(
         gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR, palette_width * options_expansion,
         palette_height * options_expansion);
+    if (!drawingarea_border_color)
+        connect_picker_pointer(widget);
     store_handle(&drawingarea_border_color, widget);
+    refresh_picker_hovered_color(widget);
     draw_picker_swatches(CairoHolder(cairo_create(surface_border_color)).get());
     return TRUE;
 }
@@ -199,6 +304,7 @@
     gdk_cairo_rectangle(cr.get(), &event->area);
     cairo_fill(cr.get());
     draw_picker_frame(cr.get());
+    draw_picker_dot(cr.get());
     return TRUE;
 }
 
